The tests for creating, deleting and renaming repositories mostly compare folder names. A rename that leaves an empty folder under the new name, or a deletion that damages the neighbour it should spare, would still pass. Once a repository is expected to survive, the tests should show that it is the same repository and still sound: after renames and refused renames, after a refused creation over it, and after another folder's deletion. Unfit names should also be tried in renames, and a deletion must be shown to leave files behind links intact. What the program does stays as it is.

The operations under test move, remove or protect whole repositories, but most of the present checks look only at the names in the root. `Root()` returns folder names, so a check such as `EXPECT_THAT(Root(), ElementsAre("Demo"))` says that something called `Demo` exists. It does not say that this is the repository the test created, or that it can still be opened.

The rename table shows the gap best. Its row from `A` to `c` expects no failure and the names `b` and `c` afterwards. If the operation made an empty folder `c` and threw the repository `a` away, both expectations would still hold. With the new checks the same row also needs the UUID read from `c` to equal the one read from `a` before the loop. An empty folder already fails at `svnadmin verify`, so the loss becomes a test failure.

The refusing rows have a similar hole. The row from `a` to `b` expects the message that `b` already exists, and then the names `a` and `b`. An implementation that exchanged the two folders before it reported the failure would leave the same two names, so the present lines would accept it. The new lines look for the original UUID under `a` and require `b` to be empty, and an exchange breaks both conditions.

What I need is a property that belongs to one repository and travels with it. The UUID is the natural choice: Subversion generates a new one for each repository it creates, and a move of the folder does not touch it. `RepositoryRecord` already carries it as an optional field, so the test can read it through the same `ReadRepository` that it uses today.

A UUID alone says little about the rest of the store, so I combine it with `svnadmin verify` in one helper, `Identity`. It runs the verification first and returns early with a recorded failure when the exit code is not 0. That keeps `ReadRepository` from being asked about a folder that is not a sound repository, where the test might end in an exception that says less than the program's own output. After that the helper expects both the type and the UUID to be present.

The helper needs the fixture's `path`, `context` and `Wide`, so the alias `RepositoryChangesTest` becomes a class derived from `RepositoriesTest`. The name stays the same and the test cases keep their declarations. The helper returns UTF-8 text instead of UTF-16 because a mismatch is then easy to read in the output of `EXPECT_EQ`.

I considered comparing every file of a repository before and after each operation. That would be stricter, but opening, verifying or locking a repository can probably create auxiliary files, and such a comparison would then fail for reasons unrelated to the operation. A UUID, a verification and one marker file under `conf` catch the losses that matter without fixing the layout of the store.

In the rename table, every `after` list holds `b` and one other name, and that other name is where the repository lies at that moment. I therefore replace the list with a single field, `now`. The expectation on `Root()` stays as strict as before, since it still requires exactly `b` and `row.now`. The field also tells the new checks where to look, without a search through the list.

The folder `b` has to stay empty in this test. An empty directory is the target that a plain POSIX rename replaces silently, so a marker file in it would make the test easier to pass. I put the marker into the repository instead and check `b` with `fs::is_empty` after every row. The last step, where `C` and an empty `c` exist side by side, gets the missing half of its check: `c` stays empty today, and now `C` must also still be the original repository.

The table tries only a few unfit names, among them `../a` and the empty one. The file already has `kUnfit` for this purpose, so I run all of its names through rename, both as the new name and as the old one. I only require some failure, because the empty name has its own message in the table while others are refused by the name validation. None of the old names equals the new name `d`, and none of the new names equals `C`, so the rule that equal names do nothing cannot hide a missing refusal.

For creation, the refusal test ends by filling the prepared empty folder and checking that it has a type. `Identity` includes that check, so it takes its place. The test then asks for `Prepared` and `prepared` again. Both must fail, the first because the folder is no longer empty and the second because it differs only in letter case, and the UUID must be unchanged. I leave the wording of these two failures open, since the point here is the repository that already exists.

The deletion test gets a neighbour called `other`. Deleting `demo` must leave `Demo` and `other`, and `Demo` must keep its UUID, which matters because the two spellings are so close. Deleting `DEMO` must then leave `other` with its own UUID. At the end I create `Demo` once more and expect a UUID different from the first one, which shows that the freed name does not bring the old repository back.

The test with links has a quieter weakness. The folder `outside` is created empty, and at the end only its existence is checked. A deletion that followed `demo/link` and removed everything behind it, but left the folder itself, would pass. With the file `kept` in it, the final check asks for that name and for its text `x`, so a folder that was emptied or recreated is noticed. `Root()` must also hold just `link`, so the link in the root has to survive the deletion of `demo`.

The race test gets its winner verified and then challenged by three later requests for the same name in different letter cases. I considered a race of simultaneous renames as well, but I would have to check first what the rename promises to concurrent callers. `Identity` starts one process per call, so the table costs a dozen short verifications of an empty repository, which is acceptable for a test that already works on real ones.

@@ -29,7 +29,22 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
-using RepositoryChangesTest = RepositoriesTest;
+class RepositoryChangesTest : public RepositoriesTest {
+ protected:
+  // The UUID, which a repository keeps under any name and shares with no other one made here. A
+  // folder that is not a sound repository fails the test.
+  std::string Identity(const std::string& name) const {
+    const testing::ProcessResult verified = RunProcess({"svnadmin", "verify", "-q", path(name)});
+    if (verified.exit_code != 0) {
+      ADD_FAILURE() << name << " is not whole: " << verified.all();
+      return {};
+    }
+    const RepositoryRecord record = ReadRepository(context(), Wide(name));
+    EXPECT_TRUE(record.type.has_value()) << name;
+    EXPECT_TRUE(record.uuid.has_value()) << name;
+    return platform::Utf8ForDisplay(record.uuid.value_or(u""));
+  }
+};
 
 constexpr const char16_t* kUnfit[] = {u"", u"..", u"../out", u"a/b", u"a\\b", u"a\nb", u"nul"};
 
@@ -63,22 +78,37 @@
   EXPECT_EQ(Root(), before);
   EXPECT_EQ(ReadFile(path("Full/kept")), "x");
   CreateRepository(context(), u"Prepared");
-  EXPECT_TRUE(ReadRepository(context(), u"Prepared").type.has_value());
+  const std::string uuid = Identity("Prepared");
+  for (const char16_t* name : {u"Prepared", u"prepared"})
+    EXPECT_NE(Failure([&] { CreateRepository(context(), name); }), "");
+  EXPECT_EQ(Root(), before);
+  EXPECT_EQ(Identity("Prepared"), uuid);
 }
 
 TEST_F(RepositoryChangesTest, DeletionRemovesTheOneRepositoryOrFolderThatIsMeant) {
   CreateRepository(context(), u"Demo");
+  CreateRepository(context(), u"other");
+  const std::string demo = Identity("Demo");
+  const std::string other = Identity("other");
   fs::create_directories(path("demo/some/thing"));
   DeleteRepository(context(), u"demo");
-  EXPECT_THAT(Root(), ElementsAre("Demo"));
+  EXPECT_THAT(Root(), UnorderedElementsAre("Demo", "other"));
+  EXPECT_EQ(Identity("Demo"), demo);
   DeleteRepository(context(), u"DEMO");
+  EXPECT_THAT(Root(), ElementsAre("other"));
+  EXPECT_EQ(Identity("other"), other);
+  DeleteRepository(context(), u"other");
   EXPECT_THAT(Root(), IsEmpty());
+  // The name is free again, for another repository.
+  CreateRepository(context(), u"Demo");
+  EXPECT_NE(Identity("Demo"), demo);
 }
 
 TEST_F(RepositoryChangesTest, DeletionTouchesNothingOutsideTheRoot) {
   CreateRepository(context(), u"demo");
   const std::string outside = home_.folder() + "/outside";
   fs::create_directories(outside);
+  WriteFile(outside + "/kept", "x");
   fs::create_directory_symlink(outside, path("link"));
   fs::create_directory_symlink(outside, path("demo/link"));
   for (const char16_t* name : kUnfit) EXPECT_THROW(DeleteRepository(context(), name), WMIException);
@@ -92,7 +122,9 @@
   }
   EXPECT_THAT(Root(), UnorderedElementsAre("demo", "link"));
   DeleteRepository(context(), u"demo");
-  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_THAT(Root(), ElementsAre("link"));
+  EXPECT_THAT(NamesIn(outside), ElementsAre("kept"));
+  EXPECT_EQ(ReadFile(outside + "/kept"), "x");
 }
 
 // The web server's account may write into the root, and must not choose what the server removes.
@@ -113,32 +145,43 @@
   const struct {
     std::u16string from, to;
     std::string failure;
-    std::vector<std::string> after;
+    std::string now;  // The name of the repository made as "a"; the empty folder "b" stays.
   } rows[] = {
-      {u"a", u"a", "", {"a", "b"}},
-      {u"../x", u"../x", "", {"a", "b"}},
-      {u"a", u"", "Repository name cannot be empty.", {"a", "b"}},
-      {u"", u"c", "Repository name cannot be empty.", {"a", "b"}},
-      {u"a", u"b", "Repository with the name 'b' already exists.", {"a", "b"}},
-      {u"a", u"B", "Repository with the name 'B' already exists.", {"a", "b"}},
-      {u"a", u"../a", "separator", {"a", "b"}},
-      {u"a/../b", u"c", "separator", {"a", "b"}},
-      {u"c", u"d", "no repository with the name 'c'", {"a", "b"}},
-      {u"A", u"c", "", {"b", "c"}},
-      {u"c", u"C", "", {"C", "b"}},
-      {u"c", u"C", "", {"C", "b"}},
+      {u"a", u"a", "", "a"},
+      {u"../x", u"../x", "", "a"},
+      {u"a", u"", "Repository name cannot be empty.", "a"},
+      {u"", u"c", "Repository name cannot be empty.", "a"},
+      {u"a", u"b", "Repository with the name 'b' already exists.", "a"},
+      {u"a", u"B", "Repository with the name 'B' already exists.", "a"},
+      {u"a", u"../a", "separator", "a"},
+      {u"a/../b", u"c", "separator", "a"},
+      {u"c", u"d", "no repository with the name 'c'", "a"},
+      {u"A", u"c", "", "c"},
+      {u"c", u"C", "", "C"},
+      {u"c", u"C", "", "C"},
   };
   CreateRepository(context(), u"a");
+  WriteFile(path("a/conf/kept"), "x");
+  const std::string uuid = Identity("a");
   fs::create_directories(path("b"));
   for (const auto& row : rows) {
     const std::string failure = Failure([&] { RenameRepository(context(), row.from, row.to); });
     EXPECT_THAT(failure, HasSubstr(row.failure));
     EXPECT_EQ(failure.empty(), row.failure.empty());
-    EXPECT_THAT(Root(), ::testing::UnorderedElementsAreArray(row.after));
-  }
+    EXPECT_THAT(Root(), UnorderedElementsAre("b", row.now));
+    EXPECT_EQ(Identity(row.now), uuid);
+    EXPECT_EQ(ReadFile(path(row.now + "/conf/kept")), "x");
+    EXPECT_TRUE(fs::is_empty(path("b")));
+  }
+  for (const char16_t* name : kUnfit) {
+    EXPECT_NE(Failure([&] { RenameRepository(context(), u"C", name); }), "");
+    EXPECT_NE(Failure([&] { RenameRepository(context(), name, u"d"); }), "");
+  }
+  EXPECT_THAT(Root(), UnorderedElementsAre("b", "C"));
   fs::create_directories(path("c"));  // A case-sensitive disk can hold both.
   EXPECT_NE(Failure([&] { RenameRepository(context(), u"C", u"c"); }), "");
   EXPECT_TRUE(fs::is_empty(path("c")));
+  EXPECT_EQ(Identity("C"), uuid);
 }
 
 // All that ask for the name at once are told that one has it; that one is whole.
@@ -158,6 +201,12 @@
   EXPECT_EQ(made, 1);
   ASSERT_EQ(Root().size(), 1u);
   EXPECT_TRUE(ListRepositories(context())[0].type.has_value());
+  const std::string winner = Root()[0];
+  const std::string uuid = Identity(winner);
+  for (const char16_t* name : {u"Demo", u"demo", u"DEMO"})
+    EXPECT_NE(Failure([&] { CreateRepository(context(), name); }), "");
+  EXPECT_THAT(Root(), ElementsAre(winner));
+  EXPECT_EQ(Identity(winner), uuid);
 }
 
 }  // namespace
